When a screenshot end-to-end test fails, its output often does not say what went wrong. A missing picture and an empty one look the same, an undecodable one is reported without its file name, and either case stops the test before the other picture is checked. A client that crashes or cannot start is not reported with its command line. Make these failures explain themselves, and check the written message for both pictures. The failing-run cases should also confirm that no picture is claimed as written, and that the unwritable case is not mistaken for an unreached frame.

The first test takes two pictures, a.png at frame 4 and b.png at frame 20, and examines them in a loop. A problem with either picture produces a thin report. The loop reads the file through an ifstream without looking at the stream's state, so a file that does not exist becomes an empty vector, exactly as a zero-byte file does. ASSERT_FALSE(png.empty()) then fails with only the file name, and these are two quite different faults in the client.

Decoding is worse. Texture2D::Decode throws std::runtime_error with the reason, but it is called with the name "shot" for both files, and nothing in the loop catches the exception. A truncated picture therefore ends the test with a reason that probably does not say which of the two pictures is broken. The ASSERT and the exception both leave the test body as well, so a bad a.png means that b.png is never examined and the check on the "screenshot of frame 20 written to" message never runs.

A concrete case is a run that exits with status 0 but writes only b.png. Under the present lines png is empty for a.png, the assertion prints the path of a.png, and the test stops there. Under the new lines the output says that a.png does not exist, and the loop goes on to load b.png and check its size and colours. Whoever reads the failure then knows that only one of the two requests went wrong, which narrows the search considerably.

I put the loading into a helper, LoadShot, which reports one of four things: the file does not exist, it exists but cannot be opened, it is empty, or it does not decode. For the last of these it adds the byte count and the text of the exception. It returns null after reporting, and the loop continues with the next picture. I catch only std::runtime_error, because that is what Decode documents for bad input. Any other exception should still surface as an unexpected error instead of being labelled as a broken picture.

An alternative is to keep the code inline and append more text to the ASSERT. That would separate missing from empty, but it would still abandon the second picture, and it would do nothing for the exception. Switching to EXPECT without a null result is no better, since the code below dereferences tex. Reporting inside the helper with ADD_FAILURE and letting the caller skip is the smallest form that keeps every existing check as strict as it is now: a missing, empty or undecodable picture still fails the test.

The width and height checks in the loop carry no message, so a wrong size does not say which picture has it. A SCOPED_TRACE with the frame number covers them and everything else in the iteration. Since the loop now carries the frame beside the file, the check on the written message fits there too, for frame 4 as well as frame 20. The wording for frame 4 follows from the wording that is already expected for frame 20, as both go through the same option. The separate check after the loop becomes redundant and goes away.

The other weak spot is client itself. RunCommand returns status -1 when popen fails or when the program does not exit normally, and the tests then report only a wrong number and whatever was logged, which may be nothing. The command goes through a shell, so a missing binary shows up as 127, one that cannot be executed as 126, and a crash may appear as 128 plus the signal number, depending on the shell. With a missing binary, the present first test says that 127 is not 0 and prints the shell's complaint. The new lines also print the full command, ready to be run by hand.

I treat -1 and anything from 126 upwards as a client that did not start or did not end by itself. The tests expect 0, 1 and 2, so this adds no failure to a healthy run. It has to be ADD_FAILURE, because client returns a value and a fatal assertion cannot be used in such a function. The status check in the calling test still fails as well, so the extra report only adds information.

In the second test, the comment on the unwritable case says that the frame is reached and that the failure comes from writing the file. The only check is status 1, which is also what the run that never reaches frame 50 returns. The case could therefore pass for the wrong reason. I now also require that its log does not contain "the run ended before frame", that it does not claim frame 2 was written, and that the file is absent. I do not pin the wording of the write error, because I would have to check what the client prints there.

The late case gets the matching check that frame 50 is not reported as written, and its file check now prints the log when it fails. These negative checks use the full phrase "screenshot of frame N written to", so an error such as "could not be written to" does not trip them. The standard headers for the types that the new code names are included directly, except <cstdint> for std::uint8_t, which comes in through host/Texture2D.h. What still deserves a look by hand is the text of each failure, for instance by pointing LoadShot at a zero-byte file and at a truncated picture, because a green run exercises none of it.

@@ -7,7 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Texture2D.h"
 #include "tests/boot/ClientRun.h"
@@ -22,7 +27,14 @@
 // shell as they are, so callers must quote paths themselves.
 ClientRun client(const std::string& args) {
     const std::string cmd = std::string("'") + VELMO_CLIENT_BIN + "' --install '" + VELMO_DEMO_INSTALL + "' " + args + " 2>&1";
-    return velmo::test::RunCommand(cmd);
+    ClientRun run = velmo::test::RunCommand(cmd);
+    // The shell gives 126 or 127 for a program it cannot start, and may give 128 and up for one
+    // that a signal ended. The client's own statuses in these tests are 0, 1 and 2.
+    if (run.status == -1 || run.status >= 126) {
+        ADD_FAILURE() << "the client did not start or did not end by itself (status " << run.status << ")\ncommand: " << cmd
+                      << "\noutput:\n" << run.log;
+    }
+    return run;
 }
 
 class ScreenshotEndToEndTest : public ::testing::Test {
@@ -38,6 +50,27 @@
     fs::path dir;
 };
 
+// Loads a picture that the client wrote. When that fails, the reason is reported as a test failure
+// and the result is null, so the caller can go on to its next picture.
+std::shared_ptr<Tech::Velmo::Host::Texture2D> LoadShot(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << file << (fs::exists(file) ? " exists but cannot be opened" : " does not exist");
+        return nullptr;
+    }
+    const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (png.empty()) {
+        ADD_FAILURE() << file << " is empty";
+        return nullptr;
+    }
+    try {
+        return Tech::Velmo::Host::Texture2D::Decode("shot", png);
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << file << " (" << png.size() << " bytes) does not decode: " << e.what();
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 TEST_F(ScreenshotEndToEndTest, TheDemoScreenIsAPictureOfTheScreenSize) {
@@ -47,11 +80,12 @@
     auto run = client("--data '" + (dir / "data").string() + "' --frames 40 --fixed-step 0.02 --screen 640x360 --screenshot '" + a.string() +
                       "' --at-frame 4 --screenshot '" + b.string() + "' --at-frame 20");
     ASSERT_EQ(run.status, 0) << run.log;
-    for (const auto& file : {a, b}) {
-        std::ifstream f(file, std::ios::binary);
-        const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(png.empty()) << file;
-        auto tex = Tech::Velmo::Host::Texture2D::Decode("shot", png);
+    for (const auto& [file, frame] : {std::pair{a, 4}, std::pair{b, 20}}) {
+        const std::string shot = "screenshot of frame " + std::to_string(frame);
+        SCOPED_TRACE(shot);
+        EXPECT_TRUE(run.Has(shot + " written to " + file.string())) << run.log;
+        const auto tex = LoadShot(file);
+        if (!tex) continue;
         EXPECT_EQ(tex->Width(), 640);
         EXPECT_EQ(tex->Height(), 360);
         std::set<std::uint32_t> colours;
@@ -66,7 +100,6 @@
             }
         EXPECT_GT(colours.size(), 3u) << file << " is (nearly) one colour";
     }
-    EXPECT_NE(run.log.find("screenshot of frame 20 written to " + b.string()), std::string::npos) << run.log;
 }
 
 TEST_F(ScreenshotEndToEndTest, UnpairedOrUntakenScreenshotsFailTheRun) {
@@ -81,11 +114,16 @@
     auto run = client("--data '" + (dir / "data").string() + "' --frames 5 --fixed-step 0.02 --screenshot '" + late.string() + "' --at-frame 50");
     EXPECT_EQ(run.status, 1) << run.log;
     EXPECT_NE(run.log.find("was not taken: the run ended before frame 50"), std::string::npos) << run.log;
-    EXPECT_FALSE(fs::exists(late));
+    EXPECT_FALSE(run.Has("screenshot of frame 50 written to")) << run.log;
+    EXPECT_FALSE(fs::exists(late)) << run.log;
 
     // The frame is reached this time, but the parent folder does not exist, so the failure comes
     // from writing the file.
-    auto unwritable = client("--data '" + (dir / "data").string() + "' --frames 5 --screenshot '" + (dir / "no/such/dir/x.png").string() +
-                             "' --at-frame 2");
+    const auto homeless = dir / "no/such/dir/x.png";
+    auto unwritable = client("--data '" + (dir / "data").string() + "' --frames 5 --screenshot '" + homeless.string() + "' --at-frame 2");
     EXPECT_EQ(unwritable.status, 1) << unwritable.log;
+    // Status 1 alone would also fit a frame that was never reached.
+    EXPECT_FALSE(unwritable.Has("the run ended before frame")) << unwritable.log;
+    EXPECT_FALSE(unwritable.Has("screenshot of frame 2 written to")) << unwritable.log;
+    EXPECT_FALSE(fs::exists(homeless)) << unwritable.log;
 }
